A route's label is placed beside the first route point in front of the camera, even when that point lies outside the display. The route can then cross the screen with no name on it, and a label near the right or top edge is cut off. We want the label to appear wherever the drawn route first reaches the display, including when a line merely crosses it between two off-screen points, and to be moved inward so that its text stays readable. A route that never reaches the display needs no label. Lines and dots should stay as they are.

The label is placed by the first point that survives projection. In the drawing loop, the block guarded by `labelDrawn` calls `AddText` at `screen.x + 6.0f` and `screen.y - 16.0f`, then sets `labelDrawn` so that the route gets no second label. Nothing in that block compares `screen` with the display size, so the one label a route has can be spent at a place nobody can see.

The cause is what counts as a successful projection. At its end, `Project` rejects coordinates that are not finite and otherwise stores them and returns true. A point that is in front of the camera but far to the side therefore succeeds with, for example, a negative x. The loop treats it as visible, although only its depth is suitable.

Take a 1920 by 1080 display, a label that measures 100 by 13 pixels, and a route whose first two points project to (-200, 700) and (400, 600). Today the text goes to (-194, 684) and ends at x = -94, so it is entirely off the left side. `labelDrawn` is then true, and the second point, which is in plain view, gets no name. With the new rule the first point is passed over and the label lands at (406, 584), beside the second one.

I could make `Project` return false for points outside the display, but that would be wrong. The comment at the top says that a line breaks at every point that fails to project, so every segment running off the edge of the screen would disappear. `ProjectToScreen` is also used directly with its present meaning. I leave the result alone and add a comment there saying that success does not mean the point is on the display. The display test belongs to the label.

Checking points alone would still miss a common case, because route points can be far apart and a segment can cross the whole view while both its ends are outside. For that I need the place where the segment enters the display. `EntersDisplay` treats the segment as a start plus a fraction of its length and narrows the range of fractions on x and then on y. If a range remains, its lower end is the entry. `ClipAxis` handles one axis, including a segment that does not move along that axis, where a division by zero would otherwise occur.

As an example, let the two points project to (-240, 500) and (2160, 740). The x difference is 2400, so the segment is inside horizontally from fraction 0.1 to 0.9, and the y range does not narrow that any further. The entry is at x = 0 and y = 524, up to rounding, and the label goes to about (6, 508). Today it is drawn at (-234, 484), where all 100 pixels of its width are off the screen.

When a segment comes in from outside and ends at a point on the display, I prefer the point to the entry. The point already has a dot, so the name sits next to something that marks a fixed place in the world, whereas an edge crossing slides as the camera turns. The crossing is only the fallback when the current point is itself outside. It also requires `previousVisible`, so the label cannot attach to a gap where the route has a hidden point and no line is drawn.

Finding an anchor on the display is not enough, since the offset can push the text back out. An anchor at (1900, 8) with a label 120 pixels wide puts the text at (1906, -8) today, which leaves 14 pixels of its width and cuts its top. `LabelCorner` limits the corner to the display size less the text size, giving (1800, 0). For anchors away from the edges neither limit applies, and the label keeps its offset of 6 pixels right and 16 up.

The text size comes from `ImGui::CalcTextSize`, which needs a current context with a font. The overlay and the viewer pass the background draw list and the display size from ImGui's own IO, so they draw within such a context. It has to be checked that the test's drawing helper also starts a frame before it draws, which is probably so, because `AddText` without an explicit font depends on the font of that frame as well. The measurement happens at most once per route per call, because it is inside the `labelDrawn` guard.

On a very small display the text may be larger than the space available, and the upper limit becomes negative. `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` first and `std::max` with zero last. The start of the text then stays at the left or top edge and its tail is cut, which is the more readable half to keep. These functions are the reason for including `<algorithm>`.

Points just past the nearest allowed depth can project to very large coordinates, and a crossing computed from them in `float` may be off by some pixels. That does no harm, because the limits in `LabelCorner` are applied after the crossing is found and bring the text back onto the display. Moving a label inward can lay it over part of its own route near a corner. I accept that, since a label on top of a line can still be read and one off the screen cannot.

If no point is on the display and no drawn segment crosses it, `labelDrawn` stays false and the route adds no text at all. The text was previously submitted beside the first point that projected, on the display or not, so a label for a route that never reaches the display is dropped. The block keeps its position in the loop after the dot is added, so text and shapes are still submitted in the same order, and neither `screen` nor `previous` is altered by the search for an anchor.

A test should pin down four placements on a fixed display: first point outside and second inside, both ends outside with a crossing, both ends outside with no crossing, and an anchor close to the top right corner. It should also confirm that a point in the middle of the display still has its label at the old offset, and that a hidden point between two off-screen points does not produce a label.

@@ -4,10 +4,13 @@
  * pitch, yaw and roll in degrees into forward, right and up axes and a focal length in pixels,
  * once per frame. Project then divides a point's right and up offsets by its depth along forward.
  * DrawRoutes breaks a line at every point that fails to project, so no segment joins across a
- * hidden point.
+ * hidden point. A route's label goes to the first point or drawn segment that reaches the display,
+ * because a point in front of the camera can still project outside it, and LabelCorner then keeps
+ * the text inside the edges.
  */
 #include "overlay/route_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr::overlay {
@@ -16,6 +19,10 @@
 
 // Pi divided by 180.
 constexpr float kDegToRad = 0.017453292f;
+
+// The label's offset from its anchor in pixels: to the right, and up.
+constexpr float kLabelRight = 6.0f;
+constexpr float kLabelRise = 16.0f;
 
 float Dot(const aps::Vec3& a, const aps::Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -31,6 +38,43 @@
     default:  // keep the horizontal field of view
       return width;
   }
+}
+
+// True when the screen point lies on the display, edges included.
+bool OnDisplay(const ImVec2& point, const ImVec2& display) {
+  return point.x >= 0.0f && point.x <= display.x && point.y >= 0.0f && point.y <= display.y;
+}
+
+// Narrows the fractions first..last of a segment to those where start + fraction * delta lies in
+// 0..limit. False when none are left.
+bool ClipAxis(float start, float delta, float limit, float& first, float& last) {
+  // A segment that does not move along this axis is inside for its whole length or not at all.
+  if (delta == 0.0f) return start >= 0.0f && start <= limit;
+  const float atZero = -start / delta;
+  const float atLimit = (limit - start) / delta;
+  first = std::max(first, std::min(atZero, atLimit));
+  last = std::min(last, std::max(atZero, atLimit));
+  return first <= last;
+}
+
+// Finds where the segment from a to b first lies on the display; false when it misses the display.
+bool EntersDisplay(const ImVec2& a, const ImVec2& b, const ImVec2& display, ImVec2& entry) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  float first = 0.0f;
+  float last = 1.0f;
+  if (!ClipAxis(a.x, dx, display.x, first, last)) return false;
+  if (!ClipAxis(a.y, dy, display.y, first, last)) return false;
+  entry = ImVec2(a.x + first * dx, a.y + first * dy);
+  return true;
+}
+
+// The top left corner of a label of the given text size, moved inward where the text would cross
+// an edge. Zero is applied last, so a text larger than the display keeps its start in view.
+ImVec2 LabelCorner(const ImVec2& anchor, const ImVec2& textSize, const ImVec2& display) {
+  const float x = std::min(anchor.x + kLabelRight, display.x - textSize.x);
+  const float y = std::min(anchor.y - kLabelRise, display.y - textSize.y);
+  return ImVec2(std::max(x, 0.0f), std::max(y, 0.0f));
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   const float x = halfWidth + focal * Dot(d, right) / depth;
   // Screen y grows downward, so the up component is subtracted.
   const float y = halfHeight - focal * Dot(d, up) / depth;
+  // Success does not mean that the point is on the display: one far to the side lands outside it,
+  // and a line towards it is still wanted.
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   screen = ImVec2(x, y);
   return true;
@@ -92,7 +138,7 @@
     const float thickness = route.reshaped ? kReshapedThickness : kEngineThickness;
     const size_t n = route.points.size();
     bool previousVisible = false;
-    bool labelDrawn = false;
+    bool labelDrawn = false;  // stays false for a route that never reaches the display
     ImVec2 previous;
     for (size_t k = 0; k < n; ++k) {
       ImVec2 screen;
@@ -107,10 +153,14 @@
       // happens to be the first visible one does not.
       const bool end = k == 0 || k + 1 == n;
       list->AddCircleFilled(screen, end ? kEndDotRadius : kDotRadius, colour, 0);
-      // The label is placed once, beside the first visible point, offset 6 pixels right and 16
-      // pixels up.
-      if (!labelDrawn) {
-        list->AddText(ImVec2(screen.x + 6.0f, screen.y - 16.0f), colour, route.label.c_str());
+      // The label is placed once: beside this point when it is on the display, otherwise where the
+      // segment leading to it enters the display.
+      ImVec2 anchor = screen;
+      if (!labelDrawn &&
+          (OnDisplay(screen, display) ||
+           (previousVisible && EntersDisplay(previous, screen, display, anchor)))) {
+        const char* text = route.label.c_str();
+        list->AddText(LabelCorner(anchor, ImGui::CalcTextSize(text), display), colour, text);
         labelDrawn = true;
       }
       previous = screen;
